The subscription transfer test judges a takeover by the status code the server answers and by nothing else. A server that answers "refused" yet moves the subscription, or answers Good and moves nothing, passes it. The owner's connection also stays open in that test, although a client mostly needs a transfer after losing its connection.

The tests should establish which session has the subscription after each attempt, for the asking client and for the previous owner. They should also cover a client that vanishes, connects again with the same certificate and takes its subscription back.

The loop in OnlyASessionOnTheSameCertificateTakesOverTheSubscription connects one client per row, calls transfer and compares the name of the returned status with the name of row.transferred. That is its whole verdict. The status is what the server says about the transfer. The effect, that is, which session has the subscription afterwards, is never looked at, so the test name promises slightly more than the loop checks.

Two example rows show the difference. For a row whose transferred is UA_STATUSCODE_BADUSERACCESSDENIED, the present comparison passes as soon as the server answers BadUserAccessDenied, even if the subscription has left the alarms session. With the ownership checks, the same row also needs the asking client not to hold the subscription and alarms to hold it still. For a row that expects UA_STATUSCODE_GOOD the expectations swap: the asking client must hold the subscription and alarms must not. A server that answers Good and moves nothing passes today and fails then.

To find the owner I need a request that depends on which session sends it. SetPublishingMode fits: it takes subscription ids just as the transfer request does, answers one status per id, and a session can set the mode only of its own subscriptions. I send it with publishingEnabled true. The shared test subscriptions are created with publishing enabled, so the question leaves the subscription as it is. The helper, holds, returns true when there is exactly one result and it is Good.

The fixture header suggests other ways. session_counts gives the number of subscriptions per session, but its entries do not say which client they belong to, so I would have to guess from counts and order. delete_subscription would prove ownership and destroy the subscription, which rules it out between rows. create_items throws when it is refused and would leave an item behind for each question. A plain yes or no from SetPublishingMode is simpler than any of these. I compare with Good alone and do not pin the status of a foreign id, because that code is not what these tests are about.

The second gap is the situation a transfer exists for. In the present test alarms keeps its connection throughout, so the server always has a live previous owner. A client that dropped off and came back is a different state: the connection is gone, while the session and its subscriptions stay until they time out. RawClient::vanish produces exactly that state. The new test creates a subscription, calls vanish, connects a second RawClient with the same credentials, and expects Good from transfer and true from holds. I expect the server to accept this, because it is the same certificate; how it remembers the certificate of a session without a connection is probably a matter of its access control.

Timing deserves a thought. The server may notice the closed connection before or after the new client connects, and either order is fine, since the session outlives the connection. The subscription should not expire in between either: create_subscription without an interval publishes as slowly as the server allows, and a subscription's default lifetime is the server's longest. No waiting or polling is needed. The vanished client cannot be asked afterwards whether it holds anything, so that test asks the returning client alone.

Both tests need the same server: policies None and Basic256Sha256 with mode Sign. I move those options into start_open_server, so that the two tests cannot drift apart. The existing test then starts its server through that function with the same values, and its credentials, port use and first subscription stay as they are.

The ownership checks belong inside the loop, straight after the status comparison, while the row's client is still connected. The client is a unique_ptr local to the iteration, and its session probably closes when it is destroyed, so asking later would say nothing about it. The checks also stay under the row's SCOPED_TRACE, so a failure names the client concerned. The existing status comparison stays unchanged, because a refusal must still carry the expected code.

@@ -21,6 +21,14 @@
 using testing::Owned;
 using testing::RawClient;
 
+// A server that anonymous clients reach unencrypted or on a signed channel.
+testing::TestServer start_open_server() {
+    const testing::ServerOptions options = {
+        .policies = {SecurityPolicy::None, SecurityPolicy::Basic256Sha256},
+        .modes = {SecurityMode::Sign}};
+    return testing::start_server(options);
+}
+
 UA_StatusCode transfer(RawClient& client, std::uint32_t subscription) {
     Owned<UA_TransferSubscriptionsRequest> request(UA_TYPES[UA_TYPES_TRANSFERSUBSCRIPTIONSREQUEST]);
     request.value.subscriptionIds = UA_UInt32_new();
@@ -33,6 +41,20 @@
                                            : UA_STATUSCODE_BADUNEXPECTEDERROR;
 }
 
+// Whether the subscription belongs to the client's session: a session sets
+// the publishing mode of its own subscriptions only. Publishing is enabled
+// already, so asking changes nothing.
+bool holds(RawClient& client, std::uint32_t subscription) {
+    Owned<UA_SetPublishingModeRequest> request(UA_TYPES[UA_TYPES_SETPUBLISHINGMODEREQUEST]);
+    request.value.publishingEnabled = true;
+    request.value.subscriptionIds = UA_UInt32_new();
+    *request.value.subscriptionIds = subscription;
+    request.value.subscriptionIdsSize = 1;
+    Owned<UA_SetPublishingModeResponse> response(UA_TYPES[UA_TYPES_SETPUBLISHINGMODERESPONSE]);
+    testing::call(client, request, response);
+    return response.value.resultsSize == 1 && response.value.results[0] == UA_STATUSCODE_GOOD;
+}
+
 // An anonymous alarm client's subscription on a signed channel; others ask
 // for it in turn. Only a session of its own certificate gets it.
 TEST(SubscriptionTransferTest, OnlyASessionOnTheSameCertificateTakesOverTheSubscription) {
@@ -40,10 +62,7 @@
         testing::make_credentials({"Alarm Client", "urn:test:alarm-client"});
     const testing::Credentials pretender =
         testing::make_credentials({"Alarm Client", "urn:test:alarm-client"});
-    const testing::ServerOptions options = {
-        .policies = {SecurityPolicy::None, SecurityPolicy::Basic256Sha256},
-        .modes = {SecurityMode::Sign}};
-    testing::TestServer open = testing::start_server(options);
+    testing::TestServer open = start_open_server();
     RawClient alarms(open.port, victim, SecurityPolicy::Basic256Sha256);
     const std::uint32_t subscription = testing::create_subscription(alarms);
 
@@ -73,7 +92,27 @@
         const std::unique_ptr<RawClient> client = row.connect();
         EXPECT_EQ(std::string(UA_StatusCode_name(transfer(*client, subscription))),
                   UA_StatusCode_name(row.transferred));
+        // The subscription is where the answer says it is.
+        const bool taken = row.transferred == UA_STATUSCODE_GOOD;
+        EXPECT_EQ(holds(*client, subscription), taken);
+        EXPECT_EQ(holds(alarms, subscription), !taken);
     }
+}
+
+// The alarm client's connection is gone while its session is still on the
+// server: the client connects again and takes its subscription back.
+TEST(SubscriptionTransferTest, AClientThatLostItsConnectionTakesItsSubscriptionBack) {
+    const testing::Credentials own =
+        testing::make_credentials({"Alarm Client", "urn:test:alarm-client"});
+    testing::TestServer open = start_open_server();
+    RawClient lost(open.port, own, SecurityPolicy::Basic256Sha256);
+    const std::uint32_t subscription = testing::create_subscription(lost);
+    lost.vanish();
+
+    RawClient returned(open.port, own, SecurityPolicy::Basic256Sha256);
+    EXPECT_EQ(std::string(UA_StatusCode_name(transfer(returned, subscription))),
+              UA_StatusCode_name(UA_STATUSCODE_GOOD));
+    EXPECT_TRUE(holds(returned, subscription));
 }
 
 }  // namespace
